The base64 tests check the alphabet, zero-unused-bits and refusal rules mostly with hand-picked characters and strings, and they compare encoder with decoder. A mistake that both sides share, or one on a byte nobody picked, could pass. We want full coverage where the input space is small: each 6-bit value against its RFC 4648 character, each possible last character before padding, each non-alphabet byte at each position of a two-quantum text, and `is_alphabet` over all 256 byte values. The raw-byte `encode` overload should also be checked against the text one. Existing checks stay, and the library is not touched.

The header promises a strict contract: 64 alphabet characters, canonical "=" padding, and zero unused bits in the last character, with nullopt for everything else. The tests mostly sample that contract. `AlphabetTest` asks `is_alphabet` about single characters such as '/', '=' and '-', and the refusal test loops over a list of literal strings. Samples are good documentation, but they leave most byte values untested, and a decoder driven by a table or by range comparisons can be wrong for exactly one of them.

The round trip has a different blind spot. It encodes `piece`, checks the length, decodes the text and compares `back` with `piece`. Suppose encoder and decoder both swapped 'Q' and 'R'. The length would still be right and the bytes would still come back, so the loop would pass. The fixed expectation "+/+/" after it pins only the last two characters of the alphabet. What is needed is a reference that does not come from the code under test.

So I write the RFC alphabet once in the test file, in value order, as `kAlphabet`, with a `static_assert` that it has 64 characters. The other possible reference would be `is_alphabet` itself, but using it to choose inputs for `decode` would let one shared mistake hide another. The constant also gives me the value of a character as its index, which the unused-bits check needs.

For the mapping I encode a single byte `v << 2`. Its top six bits are `v` and its low two bits are zero, so the result must be the character at index `v`, then 'A', then "==". For `v` equal to 1 the byte is 4 and the text is "BA==". With 'Q' and 'R' swapped on both sides, `v` equal to 16 would give "RA==" where the test expects "QA==", so the swap that survives the round trip fails here. I decode the expected text as well, which pins the decoder to the same table independently of the encoder.

The unused bits are just as cheap to cover completely. Before "==" the last character carries four unused bits, so of the 64 candidates only those with `v % 16 == 0` may be accepted. Before a single "=" it carries two, so the condition is `v % 4 == 0`. For example, "Zg==" must decode because 'g' is 32, while "Zh==" must be refused because 'h' is 33. In the same way "Zm8=" is accepted with '8' at 60, and "Zm9=" is refused with '9' at 61. Comparing `has_value()` with the condition checks both directions, so a decoder that became too strict would fail too.

For foreign bytes I start from the valid text "Zm9vYmFy" and replace one position at a time with each byte that is not in `kAlphabet`. Two quanta matter because a decoder probably treats the last one separately, as that is where padding may stand. The byte '=' is part of this sweep and deserves a check of its own. In the first seven positions it is misplaced padding. In the last position it gives "Zm9vYmF=", where the padding is well placed but 'F' is 5, so its low two bits are not zero. Every one of these texts is therefore refused under the header's rules, and the sweep needs no exception.

These loops go through `int` and cast to `char`, as a `char` counter could not reach 256. The failure messages print the integer and the position, because many of these bytes are unprintable. For `is_alphabet` the same sweep compares its answer with membership in `kAlphabet`, so the bytes from 128 upwards are covered whether `char` is signed or not. The single-character checks stay, since they show at a glance what is meant.

The header also declares an `encode` overload for a span of `std::uint8_t`, whereas the round trip passes a `std::string` and so reaches the `std::string_view` one. I copy `piece` into a vector of `std::uint8_t` in that loop and expect the same text. This covers each length the loop visits, including zero, and needs no second set of expected values.

The new code needs `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`. I include `<utility>` at the same time, because the vectors test already uses `std::pair` and should not depend on another header for it. All the expectations follow from the header's description, so they should hold for the library as it stands. The cost is a few thousand tiny calls, which is negligible for a unit test.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quobrel::base64 {
 namespace {
+
+// The alphabet of RFC 4648 section 4 in value order: the character at index v stands for v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // RFC 4648 section 10 test vectors.
 TEST(Base64, EncodesTheRfcVectors) {
@@ -34,11 +44,36 @@
     const std::string piece = bytes.substr(bytes.size() - len);
     const std::string text = encode(piece);
     EXPECT_EQ(text.size(), encoded_size(len));
+    // The overload for raw bytes gives the same text.
+    const std::vector<std::uint8_t> raw(piece.begin(), piece.end());
+    EXPECT_EQ(encode(raw), text) << len;
     const auto back = decode(text);
     ASSERT_TRUE(back.has_value()) << len;
     EXPECT_EQ(*back, piece);
   }
   EXPECT_EQ(encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, MapsEveryValueToItsCharacter) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The top six bits of a single byte select the first character.
+    const std::string plain(1, static_cast<char>(v << 2));
+    const std::string text = {kAlphabet[v], 'A', '=', '='};
+    EXPECT_EQ(encode(plain), text) << v;
+    const auto decoded = decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, plain) << text;
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBits) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // Before "==" the low 4 bits of the last character are unused, before "=" the low 2 bits.
+    const std::string one_byte = {'Z', kAlphabet[v], '=', '='};
+    EXPECT_EQ(decode(one_byte).has_value(), v % 16 == 0) << one_byte;
+    const std::string two_bytes = {'Z', 'm', kAlphabet[v], '='};
+    EXPECT_EQ(decode(two_bytes).has_value(), v % 4 == 0) << two_bytes;
+  }
 }
 
 TEST(Base64, RefusesEverythingNonCanonical) {
@@ -64,6 +99,18 @@
     EXPECT_FALSE(decode(text).has_value()) << "accepted: " << text;
   }
   EXPECT_FALSE(decode(std::string("Zm\0v", 4)).has_value());  // NUL inside
+
+  // A byte outside the alphabet spoils a valid text at each position of both quanta.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string_view::npos)
+      continue;
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "Zm9vYmFy";
+      text[pos] = c;
+      EXPECT_FALSE(decode(text).has_value()) << "accepted byte " << i << " at " << pos;
+    }
+  }
 }
 
 TEST(Base64, AlphabetTest) {
@@ -75,6 +122,10 @@
   EXPECT_FALSE(is_alphabet('='));
   EXPECT_FALSE(is_alphabet('-'));
   EXPECT_FALSE(is_alphabet('\n'));
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_alphabet(c), kAlphabet.find(c) != std::string_view::npos) << "byte " << i;
+  }
 }
 
 }  // namespace
